When the test that pins the order in which reveal tries the containers fails, it prints two byte lists and leaves the reader to work out which file came back. The failure should say in words which file was wanted and which one arrived. For bytes that are neither file, it should say how far they agree with each. What the test accepts must stay the same.

The picture in this test holds two files, and the file that reveal returns tells which container it tried first. The check compares the contents of `out.bin` with `*c.expected` and adds no message of its own. A failure therefore shows two vectors of numbers under the case name from `SCOPED_TRACE`. The fact the test is about, classic or sealed, has to be recovered by comparing those numbers with the seeded inputs. GoogleTest also cuts a long container after its first 32 elements, so a difference further in does not appear at all.

Take a classic file of 10 bytes and a sealed file of 100. If `SealedBeforeTheSearch` wrongly returns the classic file, the present check prints ten numbers against the first 32 of the other list. With the new message it also says that it wanted the sealed file and got the classic file. If the sealed file comes back with only the byte at offset 40 wrong, the present output shows two identical beginnings, each followed by an ellipsis. The new message reports neither file, 100 bytes, and that the first 40 match the sealed file.

I put the wording in a lambda, `whichFile`, inside the test, because it only makes sense where both `classicFile` and `sealedFile` are at hand. A general byte comparison helper would report an offset, but it could not say that the other container answered, which is the likeliest way for this test to fail. I also considered comparing the two descriptions instead of the bytes. I keep the byte comparison as the assertion, so that the strictness of the check does not depend on the wording, and the description only goes into the failure message.

For bytes that are neither file, the four-iterator form of `std::mismatch` stops at the end of the shorter range, so empty, truncated and overlong output are all safe to describe. Empty output reads as 0 bytes with 0 matching. A sealed file cut at 64 bytes reads as 64 bytes with all 64 matching, which points at truncation rather than damage. The total size has to be in the text for that distinction to be visible. `std::mismatch` needs `<algorithm>`, which I include directly. The output file is read once into `got`, so the assertion and its message describe the same bytes.

The second check in the loop compares two booleans and adds only standard error to the two values when they differ. I keep its condition and `r.Err`, and state whether the search should have found the settings and which file reveal gave. That separates a search that ran when it should not have from a classic file read directly when a search was wanted. I also add `Describe(reveal, r)` to the byte check, as the exit code check just above already does, so that the command line is there when only the contents are wrong. The cases and their expected results stay as they are, and a passing run prints nothing new.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -154,6 +155,20 @@
     const auto hidden = RunCli(hide);
     ASSERT_EQ(hidden.ExitCode, 0) << Describe(hide, hidden);
 
+    // Which of the two files the bytes are, in words, so that a failure names the container
+    // that answered; for bytes that are neither, how far they agree with each.
+    const auto whichFile = [&](const std::vector<std::uint8_t>& bytes) -> std::string {
+        if (bytes == classicFile) return "the classic file";
+        if (bytes == sealedFile) return "the sealed file";
+        const auto matching = [&](const std::vector<std::uint8_t>& file) {
+            const auto ends = std::mismatch(bytes.begin(), bytes.end(), file.begin(), file.end());
+            return std::to_string(ends.first - bytes.begin());
+        };
+        return "neither file: " + std::to_string(bytes.size()) + " bytes, of which the first " +
+               matching(classicFile) + " match the classic file and the first " +
+               matching(sealedFile) + " match the sealed file";
+    };
+
     struct Case {
         const char* name;
         std::vector<std::string> extra;
@@ -177,8 +192,13 @@
         reveal.insert(reveal.end(), c.extra.begin(), c.extra.end());
         const auto r = RunCli(reveal);
         ASSERT_EQ(r.ExitCode, 0) << Describe(reveal, r);
-        EXPECT_EQ(test::ReadFileBytes(Path("out.bin")), *c.expected);
+        const auto got = test::ReadFileBytes(Path("out.bin"));
+        EXPECT_EQ(got, *c.expected)
+            << "wanted " << whichFile(*c.expected) << ", got " << whichFile(got) << "\n"
+            << Describe(reveal, r);
         EXPECT_EQ(r.Err.find("found: seed " + classicSeed) != std::string::npos, c.searched)
+            << "the search " << (c.searched ? "should" : "should not")
+            << " have found the settings; reveal gave " << whichFile(got) << "\n"
             << r.Err;
     }
 }
